A mouse cursor that drops out for one frame can stay missing from the KMS capture long after the cause is gone. If reading the cursor plane fails once, or a new cursor image cannot be loaded, `update_cursor` hides the cursor. When a later frame shows the framebuffer and source rectangle that were loaded last, the cursor stays hidden, although nothing is wrong any more. It should come back on the first frame that can be read again, with the pixels the framebuffer holds then. A visible cursor that merely moves must still cost no new mapping.

The fault lies in how `update_cursor` decides that it has nothing to do. It keeps the framebuffer id and the four raw SRC values of the last image it loaded, in `cursor_fb_id` and `cursor_src`, and returns at once when the plane reports the same ones. That test assumes that an unchanged key means the cursor is already showing, but `cursor_visible` is separate state and can be false while the key still matches.

The clearest case is a failed plane read. The `!plane` branch sets `cursor_visible` to false and returns, and its comment promises that the next frame asks again. The next frame does ask, but the key was never touched, so the comparison succeeds and the function returns before anything makes the cursor visible. The cursor then stays hidden until its framebuffer or source rectangle changes, which for a plain arrow on an idle desktop can take a long time.

Take framebuffer 7 with a source rectangle of 0, 0, 4194304, 4194304, which is 64 by 64 pixels in 16.16 fixed point. Frame one loads it and the cursor is visible. On frame two the plane read fails, so `cursor_visible` becomes false. On frame three the plane again reports framebuffer 7 and the same rectangle. Under the present lines both comparisons hold, the function returns, and the cursor is still hidden. With the new condition the hidden state rules out the early return, the image is loaded again, and `cursor_visible` is true at the end of frame three.

A second route leads to the same place. Suppose framebuffer 7 is loaded, the plane switches to framebuffer 8, and loading 8 fails. The comment above the final assignments says that failure paths leave the cache key as it was, so the key still names 7. That is harmless while 8 stays on the plane, because 8 does not match and is tried again. If the plane goes back to 7, though, the present code finds a match and returns with the cursor hidden. The new code loads 7 and shows it. A source rectangle that changes, fails to load and changes back behaves the same way.

The smallest remedy would be to set `cursor_visible` to true in the early return, since `cursor_pixels` should still hold the last complete copy. I decide against that because the copy may be out of date. A compositor that alternates between two cursor buffers can draw a new shape into 7 while 8 is on the plane, and we would then show the old shape. Loading again costs one mapping and one copy after a failure, which is a small price for correct pixels.

Another option is to clear `cursor_fb_id` wherever the cursor is hidden, as the branch for a plane without a framebuffer already does. That works too, but every failure path has to remember it, and a path added later can bring the fault back. Making visibility part of the single early-return condition covers all of them at once. The clearing in the no-framebuffer branch does no harm, so I leave it alone.

The steady state must not get more expensive. With a visible cursor and an unchanged key, the function still returns before it asks for the framebuffer, so movement alone only updates the position. The debug lines need a little care: a reload caused only by the hidden state is neither a framebuffer change nor a source change, so it gets a message of its own, while the two existing messages keep their text and their cases. The comments on the cache key, the failed plane read and the final assignments also have to state the new rule.

Since the back-end's kernel calls go through `drm()`, which tests can replace with a scripted card, both routes can be pinned down. One test should load a cursor, fail a single plane read, restore it unchanged and expect a visible cursor with a new `cursor_sequence`. Another should fail the load of a second framebuffer, return to the first with different pixels in it, and expect those new pixels. A third should move a visible cursor and expect `cursor_sequence` to stay where it is.

@@ -79,7 +79,8 @@
   }
   const auto plane = drm().plane(card.fd, static_cast<std::uint32_t>(cursor_plane_id));
   if (!plane) {
-    // Hidden for this frame; the next frame asks again.
+    // Hidden for this frame; the next frame asks again. Being hidden also makes that frame load
+    // the image anew, even if the plane still shows the same framebuffer.
     cursor_visible = false;
     return;
   }
@@ -123,15 +124,21 @@
     return;
   }
   // The raw values are kept as the cache key together with the framebuffer id; pixels are copied
-  // again when either differs.
+  // again when either differs. The key counts only while the cursor is visible: an earlier frame
+  // may have failed and hidden it without touching the key, and the framebuffer may have been
+  // redrawn since its pixels were copied.
   const std::array<std::uint64_t, 4> src{*src_x, *src_y, *src_w, *src_h};
-  if (plane->fb_id == cursor_fb_id) {
-    if (src == cursor_src) {
-      return;
-    }
+  const bool same_fb = plane->fb_id == cursor_fb_id;
+  const bool same_src = src == cursor_src;
+  if (cursor_visible && same_fb && same_src) {
+    return;
+  }
+  if (!same_fb) {
+    BOOST_LOG(logging::debug) << "Refreshing cursor image after FB changed";
+  } else if (!same_src) {
     BOOST_LOG(logging::debug) << "Refreshing cursor image after source dimensions changed";
   } else {
-    BOOST_LOG(logging::debug) << "Refreshing cursor image after FB changed";
+    BOOST_LOG(logging::debug) << "Refreshing cursor image after the cursor was hidden";
   }
 
   const auto fb = card.fb(*plane);
@@ -216,9 +223,10 @@
   }
   drm().dmabuf_sync(dmabuf.fds[0], dmabuf_sync_end | dmabuf_sync_read);
 
-  // Reached only after a complete copy. The failure paths above leave the cache key as it was, so
-  // a temporary failure is tried again on the next frame. The new sequence number tells
-  // hand_cursor that its images hold old pixels.
+  // Reached only after a complete copy. The failure paths above leave the cache key as it was but
+  // hide the cursor, and the key does not count while the cursor is hidden. So a temporary failure
+  // is followed by a new attempt on the next frame, even if that frame shows the framebuffer that
+  // was loaded last. The new sequence number tells hand_cursor that its images hold old pixels.
   cursor_src_width = static_cast<int>(w);
   cursor_src_height = static_cast<int>(h);
   cursor_visible = true;
